While the unit is reset through the cable, the progress bar does not move: the status names the reset, but the bar keeps whatever it showed before. A reset sequence may hold several waits of up to ten seconds each, so a user cannot tell a long reset from a hang. Make the progress bar advance while the reset sequence plays, both on its line changes and during its waits, and be full when the whole sequence has played. The steps, their timing, the user's cancel and the failure texts must stay as they are.

ResetThroughCable sets the status to ResettingByCableText, parses the reset sequence and plays it through a TPortModemLines on the device's port. It never touches the progress bar while it does so. The bar therefore keeps its earlier range and position for the whole reset, and the status caption is the only sign that anything is going on.

With the classic sequence this hardly matters, because its waits add up to 150 ms. But ParseResetSequence accepts waits up to MaxResetWait, which is 10000 ms, for a single step, and a sequence can hold several of them. A board that needs a long hold on its reset line then leaves the user in front of a still bar for many seconds, which looks exactly like a program that hangs.

The pieces for a moving bar are mostly in place. TPortModemLines::Wait already cuts each wait into slices of at most CancelCheckMs, which is 100 ms, so that the user's cancel is heard in time. The end of each slice is a natural moment to move the bar, and the window is kept alive there because the slice is spent in FPort.Delay. So I need no new timer and no change to how the waits are timed.

I could measure the bar in milliseconds of waiting, but then a line change would have no length, and a sequence made only of line changes would have a bar of length zero. I prefer to count ticks: one for each line change and one for each slice of a wait. A line change then weighs as much as 100 ms of waiting, which slightly overstates it, but every step that does something becomes visible and the arithmetic stays in whole numbers.

TPortModemLines should not know about progress bars, because its job is to drive the lines and wait. I give it a handler that it calls after each completed tick, and ResetThroughCable supplies one that calls ProgressStep(1). The alternative is to step the bar between the steps in ResetThroughCable itself, but that would mean playing the sequence there instead of through PlayResetSequence, and a ten-second wait would still be one single jump.

The total has to be known before the first step, so the sequence must be parsed into a variable first and then both counted and played. The count belongs in TPortModemLines, next to the slicing it has to agree with, and it uses the same CancelCheckMs. For a wait it rounds up, because the loop in Wait runs once more for a short remainder. A wait of 250 ms runs with 250, 150 and 50 ms left, which is three passes, and (250 + 99) / 100 is also 3.

Take "D0|R1|W0.1|D1|R0|W0.05|D0". Today the bar does not move at all. With the new count there are five line changes and two waits of one slice each, so the bar gets a range of 7 and stands at 7 after the last step. For "D0|R1|W10|R0" the wait alone gives 100 ticks and the whole sequence 103. The bar stands at 2 when the wait begins, moves about ten times a second during it, and reaches 103 on the final R0.

A few inputs need care. A sequence that consists only of "W0", if the parser lets it through, has no tick at all, and a range from 0 to 0 is a poor thing to hand to a progress bar, since a Qt bar shows such a range as a busy indicator. I keep the count at 1 or more for that reason. In that one case the bar stays empty, which does no harm because the sequence is over at once. At the upper end I limit the count to what an int holds, since ProgressStart takes an int and the text of a sequence has no length limit that I know of.

The failure paths keep their behaviour. A sequence that does not parse raises EResetSequence before the bar is set up, so the bar is left alone and the message is returned as before. When the port has no modem lines, the setter throws before its tick is reported, so the bar does not claim a step that has failed. The bar may then stand part way, but the boot attempts that follow probably start it afresh; that should be checked when the change is tried.

The cancel keeps its place too. In Wait the check of FPrompt.Cancelled() stays directly after the delay, and the tick comes after the check. A cancelled wait therefore still ends with ConnectCancelledText after the same slice, and the slice in which the cancel is heard is not counted. The steps reach the port in the same order and with the same delays, because the handler only moves a control, and ProgressStep does its work only when a bar is attached.

One comment has to change with this. ResetThroughCable says that nothing is shown, meaning the prompt, and that reads wrongly once a bar moves during the reset. I reword it to speak of the prompt only. The comment above TPortModemLines should also say that ticks are reported, so that whoever changes the slicing later knows that the count depends on it.

A test should attach a progress bar that records its changes and play a sequence on a port that accepts modem line calls. It should pin the range of 7 for the classic sequence, a position that reaches 7 before the wake-up attempts begin, and three ticks for a wait of 0.25 seconds. A second case should cancel during a long wait and check that the exception text is still ConnectCancelledText and that the bar is not full. A third should use a sequence that does not parse and check that its failure text is unchanged.

@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -70,17 +72,48 @@
 
 // A reset sequence's steps on the device's port. Its waits keep the window alive and end on
 // the user's cancel (Ctrl-C, a station's stop), heard at least every CancelCheckMs.
+// Progress is reported in ticks: one after each line change and one after each slice of a wait
+// (CancelCheckMs, the last slice may be shorter). TickCount must agree with Wait's slicing.
 class TPortModemLines : public TModemLines {
 public:
-    TPortModemLines(THalcotComPort& port, TUserPrompt& prompt) : FPort(port), FPrompt(prompt) {}
-    void SetDTR(bool on) override { FPort.SetDTR(on); }
-    void SetRTS(bool on) override { FPort.SetRTS(on); }
-    void SetDTRAndRTS(bool dtr, bool rts) override { FPort.SetDTRAndRTS(dtr, rts); }
+    using TTickHandler = std::function<void()>;
+
+    TPortModemLines(THalcotComPort& port, TUserPrompt& prompt, TTickHandler onTick)
+        : FPort(port), FPrompt(prompt), FOnTick(std::move(onTick)) {}
+
+    // The ticks the whole sequence reports. At least 1, so that a progress bar always has a
+    // length: a sequence of nothing but zero waits reports none.
+    static int TickCount(const TResetSequence& sequence) {
+        std::int64_t ticks = 0;
+        for (const TResetStep& step : sequence) {
+            if (step.Kind == TResetStep::TKind::Wait)
+                ticks += (step.Wait.count() + CancelCheckMs - 1) / CancelCheckMs;
+            else
+                ++ticks;
+        }
+        return static_cast<int>(
+            std::clamp<std::int64_t>(ticks, 1, std::numeric_limits<int>::max()));
+    }
+
+    // A line that cannot be set throws before its tick: a failed step is not progress.
+    void SetDTR(bool on) override {
+        FPort.SetDTR(on);
+        FOnTick();
+    }
+    void SetRTS(bool on) override {
+        FPort.SetRTS(on);
+        FOnTick();
+    }
+    void SetDTRAndRTS(bool dtr, bool rts) override {
+        FPort.SetDTRAndRTS(dtr, rts);
+        FOnTick();
+    }
     void Wait(std::chrono::milliseconds span) override {
         for (std::int64_t left = span.count(); left > 0; left -= CancelCheckMs) {
             FPort.Delay(static_cast<std::int32_t>(std::min<std::int64_t>(left, CancelCheckMs)));
             if (FPrompt.Cancelled())
                 throw EFDTException(ConnectCancelledText);
+            FOnTick();
         }
     }
 
@@ -88,6 +121,7 @@
     static constexpr std::int64_t CancelCheckMs = 100;
     THalcotComPort& FPort;
     TUserPrompt& FPrompt;
+    TTickHandler FOnTick;
 };
 constexpr const char* ErasingText = "Erasing FLASH...";
 
@@ -280,12 +314,15 @@
 std::string TFlashFDTDevice::ResetThroughCable(const TFullConnectionInfo& info,
                                                const TWakeUp& wakeUp) {
     ShowStatus(ResettingByCableText);
-    // Nothing is shown: the user's cancel (a signal, a station's stop) is still heard.
+    // The prompt is not shown: the user's cancel (a signal, a station's stop) is still heard.
     TUserPrompt silentPrompt;
     TUserPrompt& prompt = info.Prompt ? *info.Prompt : silentPrompt;
     try {
-        TPortModemLines lines(Port, prompt);
-        PlayResetSequence(ParseResetSequence(info.ResetSequence), lines);
+        const TResetSequence sequence = ParseResetSequence(info.ResetSequence);
+        // One step may wait for seconds: the bar shows that the reset is still going on.
+        ProgressStart(TPortModemLines::TickCount(sequence));
+        TPortModemLines lines(Port, prompt, [this] { ProgressStep(1); });
+        PlayResetSequence(sequence, lines);
     } catch (const EResetSequence& e) {
         return e.Message();
     } catch (const EComPort& e) {
